The cookie fuzz check asks the store for cookies only at the URL that set them. A store that offers a cookie to a parent host, a subdomain, the other scheme or another path where it does not belong goes unnoticed. Extend the check to such nearby URLs, and require that each offered cookie matches the URL asked for and that its domain covers that URL's host.

After `checkSetCookie` has parsed a field, it hands the same field to an `HTTPCookieStorage` and calls `cookiesForURL(origin)`. It then requires `stored.matches(origin)` for whatever comes back. That is the one URL where the cookie is most likely to belong, because the response came from there. The rules that make a store refuse a cookie concern other URLs: a different host, a different path, or a different scheme. None of those is asked for, so the loop hardly exercises refusal.

I want the extra URLs to follow from the input instead of coming from a fixed list. A fixed list would have to be kept in step with the origins, and it would rarely hit the path that a fuzzed field carries. From `host` I can build three names: the host itself, a name below it with `sub.` in front, and the name above it, which is whatever follows the first dot. Combining these with both schemes and with two paths, `/` and `cookie->path`, gives twelve URLs besides the origin. The origin stays in the check, because it may carry a port or a deeper path that the built URLs lack.

For each offered cookie, `matches` alone is a weak test, since the store probably uses `matches` to choose what it returns. I therefore also check the host rule directly: the domain equals the host for a host-only cookie, and `domainMatches` holds otherwise. That expression already stands in `checkSetCookie` for the parsed cookie, so I move it into `hostBelongs` and use it in both places. The existing requirement keeps its meaning and its message.

Take the field `a=1` from `http://www.example.com/a/b`. It names no domain, so the cookie should be host-only for `www.example.com`. Today the store is asked only for that URL, and a store that forgot the host-only flag would still pass. With the new lines it is also asked for `sub.www.example.com` and `example.com`, and offering the cookie to either one stops the fuzzer. With `a=1; Domain=example.com`, the cookie may properly be offered to all three names, and the check accepts that because `domainMatches` should hold for each of them.

Some built strings may not be URLs at all. An IP address with a label in front or with its first number cut off is one case, and a strange `cookie->path` is another. `URL::parse` gives an optional, so I skip those that do not parse. I compare against the host of the parsed URL, lowered, and not against the text I built, in case parsing normalises it. The check never demands that a cookie is offered, since the store may have reasons to refuse a field that this code does not model. Each accepted field costs a dozen more lookups, which is acceptable because fields that do not parse return before any of this. The opening comment speaks only of offering a cookie back to that host, so it has to name the neighbouring hosts as well.

@@ -2,7 +2,7 @@
 // - A cookie read from a Set-Cookie field has a name, no control character in its name or value,
 //   a lower-case domain without a leading dot that the response's host belongs to (exactly, for
 //   a host-only cookie), and a path that starts with "/"; a store that takes the field offers it
-//   back to that host only when it matches.
+//   back, to that host and to the hosts just above and below it, only when it matches the URL.
 // - Resume data text that reads back writes the same text again.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,19 @@
   return text;
 }
 
+bool hostBelongs(const std::string& host, const ostrel::net::HTTPCookie& cookie) {
+  return cookie.hostOnly ? cookie.domain == host : ostrel::net::domainMatches(host, cookie.domain);
+}
+
+void checkOffered(ostrel::net::HTTPCookieStorage& store, const ostrel::net::URL& url) {
+  const std::string host = lowered(url.host());
+  for (const auto& stored : store.cookiesForURL(url)) {
+    FUZZ_REQUIRE(stored.matches(url), "a store offers only cookies that match the URL");
+    FUZZ_REQUIRE(hostBelongs(host, stored),
+                 "a store offers a cookie only to a host that belongs to its domain");
+  }
+}
+
 void checkSetCookie(std::string_view field, const ostrel::net::URL& origin) {
   const auto now = ostrel::net::HTTPCookie::Clock::now();
   const auto cookie = ostrel::net::parseSetCookie(field, origin, now);
@@ -54,14 +67,24 @@
                "a cookie's domain is lower case without a leading dot");
   FUZZ_REQUIRE(cookie->path.starts_with("/"), "a cookie's path starts with a slash");
   const std::string host = lowered(origin.host());
-  FUZZ_REQUIRE(
-      cookie->hostOnly ? cookie->domain == host : ostrel::net::domainMatches(host, cookie->domain),
-      "the response's host belongs to the cookie's domain");
+  FUZZ_REQUIRE(hostBelongs(host, *cookie), "the response's host belongs to the cookie's domain");
 
   ostrel::net::HTTPCookieStorage store;
   store.setCookiesFromResponseHeaders({{"Set-Cookie", std::string(field)}}, origin);
-  for (const auto& stored : store.cookiesForURL(origin))
-    FUZZ_REQUIRE(stored.matches(origin), "a store offers only cookies that match the URL");
+  checkOffered(store, origin);
+
+  // URLs near the origin: its host, one below it and the one above it, over both schemes, at the
+  // root and at the cookie's own path. Those that do not parse are left out.
+  const std::string hosts[] = {host, "sub." + host, host.substr(host.find('.') + 1)};
+  const std::string paths[] = {"/", cookie->path};
+  for (const char* scheme : {"http://", "https://"}) {
+    for (const auto& name : hosts) {
+      for (const auto& path : paths) {
+        if (const auto url = ostrel::net::URL::parse(scheme + name + path))
+          checkOffered(store, *url);
+      }
+    }
+  }
 }
 
 void checkResumeData(std::string_view text) {
